Turning the sound off only silences the music. A named sound that is already playing when the switch is pressed, such as win or Oversound, carries on to its end, so the game is still audible after the player has asked for silence.

Turning the sound off should end every named sound at once, also when no background music is assigned. Such a sound must not come back when sound is turned on again. The button click may finish, since it answers the press. The sound list must stay complete and in enum order, and the build should fail when it does not.

UpdateMute is where the sound switch takes effect. At present it sets the indicators in MuteObj, fetches backgroundMusic, returns if there is none, and pauses the music when mute is true. It does not touch the thirteen named sources. PlaySound tests the switch before it starts a sound, so new sounds are kept out. A sound that has already started is past that test, and nothing in UpdateMute reaches it afterwards.

Take win playing while the stored value is 0 and the player presses the switch in the settings panel, which calls Mute. The field mute becomes true, the off indicators appear and the music pauses, but the win source is never asked to do anything and plays to the end of its clip. With the new code the same press also finds the win source with isPlaying() true and calls Stop on it. A source that is not playing is left alone, so pressing the switch in a quiet moment makes no Stop calls to the sources.

I considered pausing the named sounds in the same way as the music, but that is wrong for effects. Music is continuous, so it makes sense to hold its place. The second half of a win sound that turns up minutes later, when the player turns the sound back on, has nothing to do with what is on screen. Stop ends the sound for good, and the next PlaySound call starts it afresh as usual.

AudioSource also has a volume and a mute flag of its own, and either could be used to hide a running sound. Lowering the volume would mean remembering thirteen previous values and restoring them later. The mute flag is a plain public field, and I would have to check whether the mixer reads it while a voice is already running. In both cases the sound would also keep running silently, and it could become audible again if the player turned the sound back on quickly. Stopping the source avoids all of these questions.

To stop every named sound, the code needs a list of them. That list exists today as kFields, but it is a local table inside Field, so UpdateMute cannot use it. A second list written out in UpdateMute would be easy to forget when a sound is added, and the forgotten sound would then go on playing after the switch is pressed. I therefore move the table to the unnamed namespace, where both Field and the new StopNamedSounds can use it. Field keeps its signature and still returns the same pointer to member for each Sound.

While the table moves, I also want to close the weakness that its own comment admits: the static_assert checks the count and not the order. Suppose somebody swaps the entries for Good and Cool. The table still has 13 entries, StartSound is still 12, and the build passes, yet Field(Sound::Good) reads index 3 and returns the Cool member. If each entry also names its Sound, the constexpr function InEnumOrder can compare them. In the swapped case index 3 holds Sound::Cool, which is not static_cast<Sound>(3), so the function returns false and the build stops. It also catches a sound that is listed twice in place of another. One condition remains as before: the expected count comes from StartSound, so StartSound has to stay the last enumerator, and the comment continues to say so.

The position of the call inside UpdateMute matters. The method returns early when backgroundMusic reads null, so a call placed after that test would skip the effects in a scene without music. I put it before the music is fetched, and it runs only when mute is true. An unassigned named source reads null through its handle, and StopNamedSounds passes over it.

Awake applies the stored switches through the same update methods. A scene that loads with the sound stored as off therefore also stops any named source that is already playing at that point. That agrees with what the switch promises, and it needs no separate code. The comment at the top of the file speaks only of the indicators and the music, so it has to describe the new behaviour as well.

The click sound is the one deliberate exception. It is not part of the Sound enum, and the buttons play it through ClickSound, which already returns early when muted. A click that is sounding at the moment of the switch most likely belongs to the press itself, so cutting it off would make the button feel broken. I leave it out and say why beside ClickSound, so that nobody takes the omission for an oversight.

A test should start a named sound, call Mute with 0 stored, and expect isPlaying() to be false on that source. It should do this once with background music assigned and once without. Calling Mute again should leave the source not playing, because the effect must not resume. A clickSound source that is playing when Mute is called should still be playing afterwards. The order of the table needs no run-time test, since the static_assert covers it. One thing to check in the scenes is that no named sound shares its source with backgroundMusic, because the music would then be stopped before it is paused; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Awake loads the two stored switches, applies them to the indicators and the music, and then
+ * Awake loads the two stored switches, applies them to the indicators and the sounds, and then
  * publishes Instance, through which PlaySound reaches the sources. A press goes through Toggle,
- * which sets field and storage together, and then through the matching update method.
+ * which sets field and storage together, and then through the matching update method. Turning the
+ * sound off pauses the music, which goes on later, and stops the named sounds for good.
  */
 #include "shell/sound_manager.h"
 
@@ -24,6 +25,45 @@
 }
 
 namespace {
+// Every named sound with the member that holds its source, in the order of the Sound enum.
+struct NamedSound {
+  Sound sound;
+  zel::Handle<zel::AudioSource> SoundManager::*source;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {Sound::Put, &SoundManager::Put},
+    {Sound::Swap, &SoundManager::Swap},
+    {Sound::destroy, &SoundManager::destroy},
+    {Sound::Good, &SoundManager::Good},
+    {Sound::Cool, &SoundManager::Cool},
+    {Sound::Excellent, &SoundManager::Excellent},
+    {Sound::Bomb, &SoundManager::Bomb},
+    {Sound::win, &SoundManager::win},
+    {Sound::wow, &SoundManager::wow},
+    {Sound::StarEffect, &SoundManager::StarEffect},
+    {Sound::Oversound, &SoundManager::Oversound},
+    {Sound::Error, &SoundManager::Error},
+    {Sound::StartSound, &SoundManager::StartSound},
+};
+
+// Field looks a sound up by its position, so an entry missing or out of order stops the build.
+// The count is taken from StartSound, which must remain the last enumerator.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kNamedSounds); ++i)
+    if (kNamedSounds[i].sound != static_cast<Sound>(i)) return false;
+  return std::size(kNamedSounds) == static_cast<size_t>(Sound::StartSound) + 1;
+}
+static_assert(InEnumOrder());
+
+// Ends the named sounds that are still playing. They are stopped, not paused like the music: an
+// effect belongs to its moment and must not be finished when the sound is turned on again.
+void StopNamedSounds(const SoundManager& sm) {
+  for (const NamedSound& named : kNamedSounds) {
+    zel::AudioSource* src = (sm.*(named.source)).get();
+    if (src && src->isPlaying()) src->Stop();
+  }
+}
+
 // One press of a switch: a stored 0 becomes 1 (off), 1 becomes 0 (on); any other value is left,
 // and so is the field.
 void Toggle(const char* key, bool& off) {
@@ -49,6 +89,8 @@
 void SoundManager::UpdateMute() {
   for (const zel::ObjRef& o : MuteObj)
     if (o) o->SetActive(mute);
+  // Ahead of the music, so that a scene without any falls silent too.
+  if (mute) StopNamedSounds(*this);
   zel::AudioSource* music = backgroundMusic.get();
   if (!music) return;
   if (mute)
@@ -62,22 +104,15 @@
     if (o) o->SetActive(vibrateMute_);
 }
 
+// The click is not among kNamedSounds: one that has begun may finish when the sound is turned
+// off, since it answers the press.
 void SoundManager::ClickSound() {
   if (mute) return;
   if (zel::AudioSource* src = clickSound.get()) src->Play();
 }
 
 zel::Handle<zel::AudioSource> SoundManager::*SoundManager::Field(Sound sound) const {
-  // In the order of the Sound enum.
-  static constexpr zel::Handle<zel::AudioSource> SoundManager::*kFields[] = {
-      &SoundManager::Put,       &SoundManager::Swap, &SoundManager::destroy,    &SoundManager::Good,
-      &SoundManager::Cool,      &SoundManager::Excellent, &SoundManager::Bomb,  &SoundManager::win,
-      &SoundManager::wow,       &SoundManager::StarEffect, &SoundManager::Oversound, &SoundManager::Error,
-      &SoundManager::StartSound};
-  // This checks the count, not the order, so a new sound needs its entry at the same position as
-  // in the enum, and StartSound must remain the last enumerator.
-  static_assert(std::size(kFields) == static_cast<size_t>(Sound::StartSound) + 1);
-  return kFields[static_cast<size_t>(sound)];
+  return kNamedSounds[static_cast<size_t>(sound)].source;
 }
 
 void PlaySound(Sound sound) {
